Serve needs one thread for each event loop after the first, and it assumes the system always grants them. Under a pids limit or a low RLIMIT_NPROC, a refused thread throws out of Serve or takes the whole provider down, although the loops that do run could carry the traffic. The server should keep serving on the loops that have a thread and send new connections only to those. It should say so once in the error log and bring the remaining loops in when threads become available. Close must still end serving promptly in that state.

Serve runs the first event loop on the calling thread and starts one std::thread for each further loop. It collects them in a local vector and joins them once the first loop returns. Nothing around `threads.emplace_back` expects a failure, yet the std::thread constructor throws std::system_error when the system refuses a thread.

What happens then depends on which start fails. If the very first one fails, the vector is empty and the exception leaves Serve, which otherwise reports its outcome as a cause::Error. If a later one fails, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So the whole process dies because one loop out of several could not get a thread.

The first case is not harmless either. By then `serving` is true, the idle guards are made and the accept loop has begun, but no thread runs the first loop. A later Close takes the serving path and calls `accept->Close()`, which waits for the listener to be closed on its loop, so it probably waits forever. The provider simply calls Listen and then Serve and works with the returned error, so an exception is not something it is prepared for.

This situation is realistic. A container with a pids limit reaches it whenever other parts of the process hold many threads. The shared worker pool of this program already treats a refused thread as a passing condition and goes on with the workers it has. The HTTP server should behave the same way, because its loops only move bytes, parse headers and run handlers that never block, and even the first loop alone can serve every connection.

Catching the exception in Serve is not enough by itself. Take hands connections out round robin over `shared->loops.size()`, so a loop without a thread would still receive its share. Those connections would be accepted and then never read, which is worse for a client than a refusal. Take therefore has to know which loops run. I start the threads in loop order and stop at the first failure, so the running loops are always a prefix of the list and a single count describes them.

I considered returning an error from Serve when a thread is refused. That would be cleaner than terminating, but it gives up a working listener over a loss of parallelism, and it would need a teardown path for threads and guards that are already up. I also considered letting one thread run two loops in alternation. An io_context blocks in its own `run`, so that would mean polling, and it would break the rule that each loop is run by its thread alone.

Serving on fewer loops should not last for the life of the process, since the shortage may pass within seconds. A steady timer on the first loop therefore tries again for the loops still without a thread. The first wait is 1 second, and each later wait doubles up to 30 seconds. A process that is capped for good then makes only two cheap attempts a minute.

I put this into a small class, LoopThreads, held by State. It owns the threads, the timer and the count. Start and Join are called by Serve, and Serve is also the thread that runs the first loop. The timer handler, End and the read of the count in Take all run on that loop. Everything in the class is thus used by one thread, and it needs neither a lock nor an atomic. RunLoop has to be defined before the class, so it moves up unchanged.

The order inside Serve still works. The first accept is posted under `mu` before any loop runs, and Take cannot run until Serve enters the first loop. By then Start has returned, so the count Take reads already includes every thread that could be had. When a retry adds loops later, `next_loop` remains a valid index because the count only grows.

Take four loops where the third extra thread is refused. Today two threads are already in the vector when the exception unwinds, and the process terminates. With the change, the count is 3, the log says that serving goes on with 3 of 4 loops, and connections go to loops 0, 1, 2, 0 and so on. If the retry after one second succeeds, the count becomes 4 and the rotation takes in loop 3. With two loops and the only extra thread refused, today the exception leaves Serve; afterwards the count is 1, and `next_loop` stays 0 until the second loop has its thread.

Close needs care because a pending timer wait counts as work. Without further steps, the first loop would go on after its guard is reset until every loop had its thread, with waits of up to 30 seconds between tries. Close therefore posts End to the first loop while the guards are still held. End cancels the wait and also sets a flag, because a timer that has already expired may have its handler queued with a success code, and cancelling no longer reaches it. The flag keeps that handler from starting threads or waiting again.

The end of Serve also covers a loop that never had a thread. The final pass restarts each loop and runs it on the calling thread, so such a loop runs there for the first time. Its idle guard may still be held for a moment, because Close resets the guards one after another starting with the first, and `run` then just waits until its guard is gone. No connection was ever placed on that loop, so nothing else is waiting in it.

I log the shortage once, at error level, with the reason and the number of loops that run. Failed retries stay silent, since a repeated line would say nothing new. When every thread is granted, connections visit all loops in the same order as before, starting with the first. The returned error is unchanged too: Serve still ends with "http: Server closed".

A test should lower RLIMIT_NPROC in a child process that runs without privileges, ask for several loops, and check that requests on several connections are all answered. It should then call Close and check that Serve returns well before the longest retry wait. A second case should raise the limit again while serving and check that the missing loop threads appear. The pool's own switch for failing thread starts probably does not help here, since it is described as affecting pools only and these threads are made directly.

@@ -5,6 +5,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <chrono>
 #include <limits>
@@ -29,44 +31,12 @@
 namespace beast = ::boost::beast;
 using asio::ip::tcp;
 
-// What the server alone uses: its listener, what keeps its loops running, and its own state.
-//
-// Thread-safe: the listening socket is made by Listen and handed to the accept loop by Serve, both
-// under mu; from then on the accept loop and next_loop are used on the first loop only, but for
-// Close. mu guards closed, serving, port and idle; the lock of shared may be taken under it, not
-// the other way round.
-struct Server::State {
-  // count: the event loops (at least one).
-  explicit State(unsigned count)
-      : shared(std::make_shared<ServerShared>(count)), acceptor(*shared->loops.front()) {}
-
-  const std::shared_ptr<ServerShared> shared;
-  // The listening socket, on the first loop, until Serve hands it to the accept loop.
-  asio::ip::tcp::acceptor acceptor;
-  // Accepts on the first loop from Serve on (see boost/accept.h): the descriptor gate, its pauses,
-  // the cap on the connections of each peer address.
-  std::shared_ptr<mesh::boost::AcceptLoop> accept;
-  size_t next_loop = 0;  // the loop of the next connection
-  std::string address;
-
-  std::mutex mu;
-  // Guarded by mu.
-  bool closed = false;
-  bool serving = false;  // Serve runs the loops
-  int port = 0;
-  // Keeps the loops without connections running until Close.
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
-};
-
 namespace {
 
-// Event-loop threads at most: the loops only move bytes and parse headers.
-constexpr unsigned kMaxLoops = 4;
-// The largest settings taken.
-constexpr int64_t kMaxBodyTimeoutSeconds = 24 * 3600;
-constexpr int64_t kMaxSpillBudgetMiB = int64_t{1} << 40;
-constexpr int64_t kMaxLoopsSetting = 256;
-constexpr int64_t kMaxRateWindowSeconds = 3600;
+// The wait before the loops without a thread try for one again, and the longest that it grows to
+// (it doubles with each try).
+constexpr std::chrono::seconds kFirstThreadRetry{1};
+constexpr std::chrono::seconds kLongestThreadRetry{30};
 
 // Runs a loop until it runs out of work. An exception that escapes a handler ends that handler
 // only, and with it what the handler kept alive (its connection): told, and the loop runs on.
@@ -81,6 +51,119 @@
   }
 }
 
+// The threads of the event loops but the first, which the caller of Serve runs itself.
+//
+// The system may refuse a thread (a pids cgroup, RLIMIT_NPROC, no memory for a stack). The loops
+// get their threads in order, as far as they can be had: the running loops are always the first
+// Running() of them, and only those may be given connections. A timer on the first loop tries
+// again for the others until each has its thread or serving ends. The shortage is told once.
+//
+// Not thread-safe: Start and Join are called by Serve, before and after it runs the first loop;
+// everything else runs on the first loop, which is the same thread.
+class LoopThreads {
+ public:
+  // shared must outlive this object.
+  explicit LoopThreads(ServerShared& shared) : shared_(shared), retry_(*shared.loops.front()) {}
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Starts a thread for each loop that has none, up to the first that the system refuses; the
+  // rest are tried again later.
+  void Start() {
+    const size_t all = shared_.loops.size();
+    try {
+      threads_.reserve(all - 1);
+      while (Running() < all) {
+        asio::io_context& loop = *shared_.loops[Running()];
+        threads_.emplace_back([&loop, ctx = shared_.ctx] { RunLoop(loop, ctx); });
+      }
+    } catch (...) {
+      if (!told_)
+        log::Error(shared_.ctx, "http: event loop threads: %v; serving on %s of %s loops for now",
+                   log::AbortReason(), std::to_string(Running()), std::to_string(all));
+      told_ = true;
+      Retry();
+    }
+  }
+
+  // The loops that run, counting the first.
+  size_t Running() const { return threads_.size() + 1; }
+
+  // Serving ends: no more threads are started, and no wait keeps the first loop from ending.
+  void End() {
+    ended_ = true;
+    retry_.cancel();
+  }
+
+  // Waits for the threads. REQUIRES: the first loop has ended.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void Retry() {
+    retry_.expires_after(wait_);
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestThreadRetry);
+    // A wait that was over before End came is not cancelled any more: ended_ tells it.
+    retry_.async_wait([this](const beast::error_code& ec) {
+      if (!ec && !ended_) Start();
+    });
+  }
+
+  ServerShared& shared_;
+  std::vector<std::thread> threads_;  // of the loops from the second on, in their order
+  asio::steady_timer retry_;
+  std::chrono::seconds wait_ = kFirstThreadRetry;  // before the next try
+  bool told_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
+
+// What the server alone uses: its listener, what keeps its loops running, and its own state.
+//
+// Thread-safe: the listening socket is made by Listen and handed to the accept loop by Serve, both
+// under mu; from then on the accept loop, threads and next_loop are used on the first loop only (or
+// by Serve, around its run of that loop), but for Close of the accept loop. mu guards closed,
+// serving, port and idle; the lock of shared may be taken under it, not the other way round.
+struct Server::State {
+  // count: the event loops (at least one).
+  explicit State(unsigned count)
+      : shared(std::make_shared<ServerShared>(count)),
+        acceptor(*shared->loops.front()),
+        threads(*shared) {}
+
+  const std::shared_ptr<ServerShared> shared;
+  // The listening socket, on the first loop, until Serve hands it to the accept loop.
+  asio::ip::tcp::acceptor acceptor;
+  // Accepts on the first loop from Serve on (see boost/accept.h): the descriptor gate, its pauses,
+  // the cap on the connections of each peer address.
+  std::shared_ptr<mesh::boost::AcceptLoop> accept;
+  // Runs the loops after the first, as far as the system gives threads for them.
+  LoopThreads threads;
+  size_t next_loop = 0;  // the loop of the next connection, always one that runs
+  std::string address;
+
+  std::mutex mu;
+  // Guarded by mu.
+  bool closed = false;
+  bool serving = false;  // Serve runs the loops
+  int port = 0;
+  // Keeps the loops without connections running until Close.
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
+};
+
+namespace {
+
+// Event-loop threads at most: the loops only move bytes and parse headers.
+constexpr unsigned kMaxLoops = 4;
+// The largest settings taken.
+constexpr int64_t kMaxBodyTimeoutSeconds = 24 * 3600;
+constexpr int64_t kMaxSpillBudgetMiB = int64_t{1} << 40;
+constexpr int64_t kMaxLoopsSetting = 256;
+constexpr int64_t kMaxRateWindowSeconds = 3600;
+
 // A connection past its peer's share (told by the table): answered without waiting, the socket
 // being new and its buffer empty; the accept loop then closes it.
 void Refuse(int fd) {
@@ -92,11 +175,11 @@
 }
 
 // Takes up a connection that the accept loop took, on the first loop: it goes to the next loop in
-// turn.
+// turn of those that run. A loop still without a thread gets none, as nothing would read it there.
 void Take(const std::shared_ptr<Server::State>& state, int fd, const tcp::endpoint& peer,
           tool::PeerHold hold) {
   asio::io_context& loop = *state->shared->loops[state->next_loop];
-  state->next_loop = (state->next_loop + 1) % state->shared->loops.size();
+  state->next_loop = (state->next_loop + 1) % state->threads.Running();
   tcp::socket socket(loop);
   beast::error_code ec;
   socket.assign(peer.protocol(), fd, ec);
@@ -215,13 +298,13 @@
     state_->accept->Begin(state_->address);
   }
   const std::shared_ptr<ServerShared>& shared = state_->shared;
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < shared->loops.size(); ++i)
-    threads.emplace_back([shared, i] { RunLoop(*shared->loops[i], shared->ctx); });
+  // No connection is taken up before the first loop runs, so Take finds the threads counted.
+  state_->threads.Start();
   RunLoop(*shared->loops.front(), shared->ctx);
-  for (auto& t : threads) t.join();
+  state_->threads.Join();
   shared->Stop();
-  // Answers posted while the loops were ending find closed sockets; run them out.
+  // Answers posted while the loops were ending find closed sockets; run them out. A loop that
+  // never had a thread runs here for the first time, and ends once Close has let its guard go.
   for (auto& loop : shared->loops) {
     loop->restart();
     RunLoop(*loop, shared->ctx);
@@ -248,6 +331,9 @@
   // of work and end before the drops are posted, which then would never run and would keep the
   // connections and the state alive.
   for (auto& conn : live) conn->Drop();
+  // So does the end of the tries for more threads: a wait for the next one would hold the first
+  // loop up.
+  asio::post(*state_->shared->loops.front(), [state = state_] { state->threads.End(); });
   (void)state_->accept->Close();
   // The loops now end once what they hold has ended.
   std::lock_guard l(state_->mu);
